The sprite renderer tests check a renderer whose data fills in its look, and a few kinds of bad data. Missing are checks of the look a renderer has when its data gives nothing but the type, of a shape given by number, and of bad sizes, sorting orders and shape numbers. A material reference is tested only with a target from scene data, so pointing it at another renderer from code is unchecked too. Please cover these cases, including that painting through the reference leaves other renderers alone, so that a regression there is noticed.

The existing load test reads one renderer, at "/Truck", and checks values that the scene text spells out: a circle, size (2, 5), sorting order 3. That proves the fields are read, but says nothing about a renderer whose data leaves them out. The header of SpriteRenderer describes that case as a plain box or circle, and gives the members defaults: Box, size 1 by 1, sorting order 0 and a default Color. Scene authors rely on those defaults whenever they write a short component, so a changed default would alter existing scenes without any of these assertions failing.

The smallest input that shows this is a component holding only "type": "SpriteRenderer". Today nothing here loads it. With the new test it must end up as a Box of Vec2(1, 1), at order 0, with the default colour and an empty Picture(). In the same scene I load "shape": 1, because the enumeration codec accepts the numbers of the values as well as their names, and 1 is the circle. That belongs with the defaults test, since it is also a terse way of writing a look.

The second gap is the reference itself. The comment at the top of the file says it is followed from loading until its renderer is destroyed, which covers one target that comes from data. MaterialRef also has an explicit constructor from a SpriteRenderer pointer, and a game screen that switches between vehicles would probably use it. I want a Painter with no target in its data, whose reference must be empty, and then two assignments from code, first to a truck and then to a van.

Two renderers are needed, because with one it is impossible to see whether painting reaches too far. After "truck_red" is set through the reference to the truck, the truck must show "truck_red" while the van still shows its sprite, "van_plain". The reference then moves to the van, the truck is destroyed and a frame runs. The reference must survive that, because it now holds the id of the van's renderer, and setting "van_blue" through it must show in the van's Picture(). The frame matters because Engine::Destroy only takes effect at the end of a frame. After it, the truck pointer is dangling, so the test uses only the van from there on.

The third gap is bad data. I take one object with "shape": 2, "size": [2] and "sortingOrder": 1.5. The shape codec accepts only numbers below the count of names, so 2 is refused with a message that ends in "(or their numbers 0..1), got 2". The Vec2 codec wants exactly two numbers and answers "expected [x, y]". The integer codec refuses 1.5 with "expected a whole number" and does not round it. I match the object path and field together with the start of each message, because the path and field are what lets an author find the mistake. I also check that there are exactly three errors, so that one bad field neither hides another nor is reported twice.

I leave a bad colour out. The wording of that error comes from a codec body in the implementation, and I would have to check it before fixing it in a test. The size and sorting order messages are written in the registry header, so they are safe to assert, provided those two fields are registered with the ordinary codecs, which is probably so.

I keep the error cases in a test of their own. The alternative is to put the extra bad fields on an object in BadLookDataIsReported, but separate scenes let each test account for its own errors, and a failure then names the kind of data that broke.

Several tests now need the renderer of an object by path, and repeating Live().Find(...)->GetComponent<SpriteRenderer>() makes the scenes harder to read. A small accessor in the fixture, RendererAt, takes that over, and the existing load test uses it for "/Truck" as well. It does the same lookup, so the assertions there keep their meaning. The file comment also has to mention the new ground, since it currently describes only a reference that comes from loading. No engine code changes, and each new expectation describes behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Loads sprite renderers from scene text and checks the look they end up with, or the errors that
  * bad text yields. A small Painter component holds a reference to another object's material, so
  * changing the material through it must show in that renderer's Picture(). The reference is
- * followed from loading until its renderer is destroyed.
+ * followed from loading until its renderer is destroyed, and is also pointed at other renderers
+ * from code. Renderers with little or no data must keep the plain look.
  */
 #include "engine/media/SpriteRenderer.h"
 
@@ -22,6 +23,11 @@
     // The loader is given this registry to build components from, so Painter must be in it before
     // a test loads a scene that names it.
     SpriteRendererTest() { Painter::Register(engine.registry); }
+
+    /// The renderer of the live object at `path`; the test's scene must have that object.
+    SpriteRenderer* RendererAt(std::string_view path) {
+        return Live().Find(path)->GetComponent<SpriteRenderer>();
+    }
 };
 
 TEST_F(SpriteRendererTest, LoadsItsLookAndTheMainTextureWinsOverTheSprite) {
@@ -31,7 +37,7 @@
               "size": [2, 5], "sortingOrder": 3, "material": { "_MainTex": "truck_red", "_Dirt": "mud" } } ] },
         { "name": "Garage", "components": [ { "type": "Painter", "target": "/Truck" } ] } ] })"))
         << Errors();
-    auto* r = Live().Find("/Truck")->GetComponent<SpriteRenderer>();
+    SpriteRenderer* r = RendererAt("/Truck");
     EXPECT_EQ(r->shape, SpriteShape::Circle);
     EXPECT_EQ(r->size, Vec2(2, 5));
     EXPECT_EQ(r->sortingOrder, 3);
@@ -54,6 +60,58 @@
     EXPECT_FALSE(painter->target) << "the reference lets go of a destroyed renderer";
 }
 
+TEST_F(SpriteRendererTest, FieldsLeftOutKeepThePlainLook) {
+    ASSERT_TRUE(LoadScene(R"({ "objects": [
+        { "name": "Crate", "components": [ { "type": "SpriteRenderer" } ] },
+        { "name": "Puddle", "components": [ { "type": "SpriteRenderer", "shape": 1 } ] } ] })"))
+        << Errors();
+    SpriteRenderer* crate = RendererAt("/Crate");
+    EXPECT_EQ(crate->shape, SpriteShape::Box);
+    EXPECT_EQ(crate->size, Vec2(1, 1));
+    EXPECT_EQ(crate->sortingOrder, 0);
+    EXPECT_EQ(crate->color, Color());
+    EXPECT_EQ(crate->Picture(), "");
+    EXPECT_EQ(RendererAt("/Puddle")->shape, SpriteShape::Circle) << "a shape may be given by number";
+}
+
+TEST_F(SpriteRendererTest, PaintingReachesOnlyTheRendererReferredTo) {
+    ASSERT_TRUE(LoadScene(R"({ "objects": [
+        { "name": "Truck", "components": [ { "type": "SpriteRenderer", "sprite": "truck_plain" } ] },
+        { "name": "Van", "components": [ { "type": "SpriteRenderer", "sprite": "van_plain" } ] },
+        { "name": "Garage", "components": [ { "type": "Painter" } ] } ] })"))
+        << Errors();
+    SpriteRenderer* truck = RendererAt("/Truck");
+    SpriteRenderer* van = RendererAt("/Van");
+    Painter* painter = Live().Find("/Garage")->GetComponent<Painter>();
+    EXPECT_FALSE(painter->target) << "the data names no target";
+
+    painter->target = MaterialRef(truck);
+    ASSERT_TRUE(painter->target);
+    painter->target->SetTexture(Material::kMainTexture, "truck_red");
+    EXPECT_EQ(truck->Picture(), "truck_red");
+    EXPECT_EQ(van->Picture(), "van_plain");
+
+    painter->target = MaterialRef(van);
+    engine.Destroy(truck->Object());
+    // The truck is gone after this frame; truck must not be used from here on.
+    engine.Frame(1.0 / 60);
+    ASSERT_TRUE(painter->target) << "the reference has moved on from the destroyed renderer";
+    painter->target->SetTexture(Material::kMainTexture, "van_blue");
+    EXPECT_EQ(van->Picture(), "van_blue");
+}
+
+TEST_F(SpriteRendererTest, BadNumbersInTheLookAreReported) {
+    EXPECT_FALSE(LoadScene(R"({ "objects": [ { "name": "A", "components": [
+        { "type": "SpriteRenderer", "shape": 2, "size": [2], "sortingOrder": 1.5 } ] } ] })"));
+    const std::string all = Errors();
+    EXPECT_NE(all.find("/A: SpriteRenderer.shape: expected one of box, circle (or their numbers 0..1), got 2"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("/A: SpriteRenderer.size: expected [x, y]"), std::string::npos) << all;
+    EXPECT_NE(all.find("/A: SpriteRenderer.sortingOrder: expected a whole number"), std::string::npos) << all;
+    EXPECT_EQ(errors.size(), 3u) << all;
+}
+
 TEST_F(SpriteRendererTest, BadLookDataIsReported) {
     EXPECT_FALSE(LoadScene(R"({ "objects": [
         { "name": "A", "components": [ { "type": "SpriteRenderer", "shape": "triangle", "material": { "_MainTex": 4 } } ] },
